When the host asks the effect for an indexed program name, the effect name, the vendor text, the product text or the properties of an input or output pin, and the effect declines, the host's buffer keeps whatever it held before. A host that ignores the 0 reply then shows leftover text or a previous pin's data. For these requests, a declined reply should leave an empty text or zeroed pin properties, and pin fields that an accepting effect does not fill should read as zero. The integer replies, and the handling of a missing buffer, should stay as they are.

The dispatcher cases for effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString all follow one pattern. They test text for null, call the virtual operation and turn its bool into 1 or 0. The two pin cases do the same with ptr, cast to VstPinProperties. None of these cases writes anything to the host's memory itself, so the content of the buffer after the call depends entirely on the effect.

That is a problem because the default operations in AudioEffectX return false without touching their argument. An effect that does not override getVendorString therefore answers 0, and the buffer still holds whatever the host had there. A host that checks the integer is safe. A host that ignores it and prints the buffer shows uninitialised memory, or the text of the plug-in it asked before. The base class already avoids this for the current program name, because the default getProgramName writes a terminating zero.

Suppose the host's buffer holds "Previous" and it sends effGetEffectName to an effect that keeps the default getEffectName. Under the present lines the reply is 0 and the buffer still reads "Previous". With the new lines the reply is still 0, but the first character is zero, so the buffer reads as empty text. If the effect does write a name and returns true, the host gets that name and 1, exactly as before.

Pins have a second form of the same fault. Say the host reuses one VstPinProperties whose label is "Left", whose shortLabel is "L" and whose flags are 1. If the effect declines the next index, all of that stays in place. If it accepts but fills in only label and flags, the old shortLabel "L" is reported for the wrong pin alongside a reply of 1. Zeroing the whole structure before the call cures both: after a refusal every field is zero, and after a partial answer the fields the effect skipped are zero.

That second form decides when to clear. I could clear the buffer only after the effect returns false, but then a partially filled pin would still carry stale fields. Clearing first handles both outcomes with one rule. I also prefer to do it in the dispatcher rather than in the default virtual operations, because an override that returns false for an unknown index would bypass a fix made in the defaults. The price is that an effect which writes something and then returns false still leaves its own text behind, but that is the effect's output and not stale host data.

Two small helpers in an unnamed namespace keep the cases short. prepareText returns false for a null pointer and otherwise writes the terminating zero and returns true, so it can take the place of the plain null test in front of the && operator. preparePin casts the pointer, assigns a value-initialised VstPinProperties when there is one, and returns the typed pointer for the case to test. A null buffer therefore still gives 0 without calling the effect. For text I write only the first character, because the dispatcher is not told the buffer's length. For pins the size is fixed by the interface at 128 bytes, so the whole structure can be assigned safely.

The clearing must not spread to every case that uses text. effString2Parameter and effCanDo receive text that the effect has to read, and emptying it would destroy the question. The comment above text covers queries and replies together, so it has to explain this difference. The summary at the top should mention the clearing too, since a host can notice it: any default it placed in the buffer beforehand is gone after a refusal.

A test should send each of the four text opcodes with a pre-filled buffer to an effect that declines, and expect 0 and an empty string. It should do the same for both pin opcodes with a filled structure, and add an effect that sets only label and returns true, expecting 1 and a zero shortLabel. Null pointers should still give 0. A check that effString2Parameter passes its text through intact would guard the boundary.

@@ -4,16 +4,41 @@
  * integer the host expects, mostly 1 or 0. It hands every opcode it does not handle back to
  * AudioEffect::dispatcher. The host wrappers share the base class state: cEffect's flags decide
  * the plug category and the MIDI request in resume. updateSampleRate and updateBlockSize overwrite
- * sampleRate and blockSize only when the host answers with a positive value.
+ * sampleRate and blockSize only when the host answers with a positive value. Before dispatcher
+ * asks the effect for a name, a vendor or product text or pin properties, it clears the host's
+ * buffer, so nothing the host had there before is mistaken for the effect's reply.
  */
 #include "effect/AudioEffectX.h"
 
+namespace {
+
+// Empties a text buffer the effect is about to fill, so it reads as empty text if the effect
+// declines. Only the first character is written, because the host does not pass the length.
+// Returns false when the host gave no buffer.
+bool prepareText(char* text) {
+    if (!text) return false;
+    text[0] = 0;
+    return true;
+}
+
+// Zeroes the pin record the effect is about to fill. This also covers an effect that accepts but
+// sets only some of the fields. Returns null when the host gave no record.
+VstPinProperties* preparePin(void* ptr) {
+    auto properties = static_cast<VstPinProperties*>(ptr);
+    if (properties) *properties = VstPinProperties{};
+    return properties;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Text queries and replies come through ptr. Each text case tests it for null first and
-    // returns 0 without calling the effect when it is missing.
+    // returns 0 without calling the effect when it is missing. The cases that reply with text do
+    // this through prepareText, which also empties the buffer. effString2Parameter and effCanDo
+    // carry text for the effect to read, so theirs is left alone.
     auto text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
@@ -21,12 +46,16 @@
     case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
     case effGetNumProgramCategories: return getNumCategories();
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return prepareText(text) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
-    case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        VstPinProperties* properties = preparePin(ptr);
+        return properties && getInputProperties(index, properties) ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        VstPinProperties* properties = preparePin(ptr);
+        return properties && getOutputProperties(index, properties) ? 1 : 0;
+    }
     case effGetPlugCategory: return getPlugCategory();
     case effSetSpeakerArrangement:
         // The host passes the input arrangement pointer in value and the output one in ptr, so
@@ -36,9 +65,9 @@
     case effSetBlockSizeAndSampleRate:
         return setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt) ? 1 : 0;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text && getProductString(text) ? 1 : 0;
+    case effGetEffectName: return prepareText(text) && getEffectName(text) ? 1 : 0;
+    case effGetVendorString: return prepareText(text) && getVendorString(text) ? 1 : 0;
+    case effGetProductString: return prepareText(text) && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // canDo's reply is passed through as it is rather than mapped to 1 or 0, so the effect's own
